The link tests say little about whether a program really started. The link nodes answer true even when the launch fails, and the journal is checked only for a browser that cannot start. The test of the default launcher expects just that same true for a program that does not exist. Please cover the launch result itself: the launcher's yes or no reaching its caller, nullptr bringing the default launcher back, a refused shell command and camera page leaving a trace in the journal, and awkward file names reaching a real program unchanged. Otherwise a broken launch could go unnoticed.

The link functions have a return value that is easy to misread. OuvreLien and OuvreRaccourciCamera say whether the node was of their kind, and the opening comment of the tests states this. A test that looks only at this value therefore cannot tell a started program from a refused one. That is a sensible contract for the tree, but it means the launch result has to be observed somewhere else.

The clearest gap is in StartsARealProgramOrFails. Its second shell command is programme-qui-n-existe-pas-zr8, and the only expectation on it is EXPECT_TRUE on OuvreLien for SHELL02. That expectation holds if the launcher reports the failure, and it holds just as well if the launcher claims success for a program that is not there. The "OrFails" half of the test name is not really checked.

The function that does give the answer is LanceProgramme, declared in lanceur_programmes.h. Its contract is that it starts an argument vector through the current launcher and returns false when the program could not be started. The link functions go through it, so it is the right place to ask. I include its header directly, because the tests now call it by name and should not depend on liens.h bringing it in.

With the recorder installed, the check is simple. The recorder returns reussit, so LanceProgramme should return true, then false once reussit is false, then true again when it is set back. I use a vector with a word holding a space and an empty last word, namely vlc, --titre, "a b" and "". The recorded vectors must equal the ones passed, which also shows that nothing splits or drops a word on the way. The refused launch is recorded too, since the recorder notes the vector before it answers.

Next comes nullptr. The launcher's contract says that it restores the default, and TearDown relies on this after each test of the fixture. I can pin it with the absent program alone. While the recorder is in place, LanceProgramme accepts that name and returns true. After FixeLanceurLiens(nullptr) the same vector must return false, and lances must still hold one entry. If nullptr were ignored, the second call would return true and a second entry would appear, so the two expectations catch the same mistake from both sides.

For the journal, the present check looks for sensible-browser in zozivezo.log after a refused browser. A shell command and a camera shortcut are launched from nodes of other kinds, and the contract in liens.h promises a journal entry for their failures too. I extend the same test, because reussit is already false there. After the browser, it opens a Notes command and then the shortcut of camera 7, and expects the journal to be longer after each one.

I choose the length rather than a particular text. The exact wording of an entry for a shell command or a camera is not something these tests state, and a check on it would be fragile. Growth is enough to show that something was written for each failure, although it does not prove which words were written. The name check for the browser stays as it is. The size helper returns 0 when the file does not exist, so an early call does not depend on how readFile treats a missing file.

The same test can also confirm that each failed link made one attempt. Camera 5 has lost its address and adds no launch, which the test already expects through lances.empty(). After the three refused launches, lances should hold sensible-browser, then mousepad with "a b", then xdg-open with http://127.0.0.2:8080. Camera 7 gets its address and port from the shared test configuration.

On the default launcher, the SHELL02 expectation stays and gains a companion. For programme-qui-n-existe-pas-zr8 the present lines check only that OuvreLien gives true. The new lines check that true as well, and then that LanceProgramme gives false for the same name. Side by side, the two lines show the difference between "this was a link" and "this was started".

The other half of the default launcher's contract is that programs start from an argument vector and never through a shell. The existing real launch uses a file name with one space, which says nothing about shell characters. I add a launch of touch with two names, one containing "a $HOME;b" and the other containing c "d". Under a shell, the first name would have its variable expanded and be cut at the semicolon, and the second would lose its quotes. Passed as plain words, both files appear under exactly those names. I call LanceProgramme directly here, because a command line from the settings would have its double quotes removed before the launch.

That second real launch needs the same wait as the first, since the program runs on its own after the call returns. Copying the loop would leave two limits to keep in step, so the wait becomes a small function that keeps the bound of 500 rounds of 10 ms and returns whether the file exists. For "fait la" the outcome is the same as today: the test passes as soon as the file is there and fails after about five seconds without it. I also include the chrono, filesystem and thread headers that this function uses.

The opening comment says that only the last test restores the default launcher, which stops being true, so I reword it and name LanceProgramme as the source of the real answer. I leave out an empty argument vector passed straight to LanceProgramme, because its contract does not say what happens then, and a test should not invent that. No existing expectation is dropped, and the program itself does not need to change.

@@ -1,15 +1,21 @@
 /*
  * Covers the way from a link node to a started program. The argument functions build a vector of
  * words, OuvreLien and OuvreRaccourciCamera choose one from the node's record, and the launcher
- * set by FixeLanceurLiens receives it. Most tests put a recorder in the launcher's place; the last
- * one restores the default launcher and starts a real program. The return value says whether the
- * node was a link, not whether anything was started.
+ * set by FixeLanceurLiens receives it. Most tests put a recorder in the launcher's place; the
+ * LanceurParDefaut tests use the default launcher and start real programs. The return value of the
+ * node functions says whether the node was a link, not whether anything was started; the answer of
+ * LanceProgramme says that.
  */
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "configuration_arbre.h"
 #include "tests/support/temp_folder.h"
 #include "libs/store/etat_programme.h"
+#include "zozivezo/commun/lanceur_programmes.h"
 #include "zozivezo/window/logique/liens.h"
 #include "zozivezo/window/logique/noeuds.h"
 
@@ -40,6 +46,15 @@
         EXPECT_EQ(DecoupeLigneCommande(c.ligne), c.mots) << c.ligne;
 }
 
+// A started program runs on its own after the launch returns, so the file it makes is awaited for
+// at most 500 × 10 ms, about five seconds. True when the file is there.
+static bool AttendFichier(const std::filesystem::path& fichier)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(fichier); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(fichier);
+}
+
 class LiensTest : public ::testing::Test {
 protected:
     zr8::test::TempFolder racine;
@@ -61,6 +76,13 @@
         });
     }
     void TearDown() override { FixeLanceurLiens(nullptr); }
+
+    // Length of the journal in bytes, 0 as long as nothing has been written.
+    std::size_t TailleJournal() const
+    {
+        const std::filesystem::path journal = racine / "zozivezo.log";
+        return std::filesystem::exists(journal) ? zr8::test::readFile(journal).size() : 0;
+    }
 };
 
 TEST_F(LiensTest, NodesRunTheirActionAndOthersAreLeft)
@@ -88,6 +110,29 @@
     EXPECT_EQ(lances, attendus);
 }
 
+TEST_F(LiensTest, LauncherAnswerReachesTheCaller)
+{
+    const Mots mots = {"vlc", "--titre", "a b", ""};
+    EXPECT_TRUE(LanceProgramme(mots));
+    reussit = false;
+    EXPECT_FALSE(LanceProgramme(mots));
+    reussit = true;
+    EXPECT_TRUE(LanceProgramme({"mousepad"})) << "a failure does not last";
+    // The recorder notes a launch before it answers, so the refused one is there too.
+    const std::vector<Mots> attendus = {mots, mots, {"mousepad"}};
+    EXPECT_EQ(lances, attendus);
+}
+
+TEST_F(LiensTest, NullptrPutsTheDefaultLauncherBack)
+{
+    // The recorder accepts any name; the default launcher has to find the program.
+    const Mots absent = {"programme-qui-n-existe-pas-zr8"};
+    EXPECT_TRUE(LanceProgramme(absent));
+    FixeLanceurLiens(nullptr);
+    EXPECT_FALSE(LanceProgramme(absent));
+    EXPECT_EQ(lances, std::vector<Mots>{absent});
+}
+
 TEST_F(LiensTest, CameraWithoutAddressOpensNothingAndAFailureIsJournalled)
 {
     Tables().ParametresCameras[0].FixeAdresse("");
@@ -98,6 +143,20 @@
     // The return value is still true after a failed launch, so the journal entry with the
     // command's name is what shows the failure.
     EXPECT_NE(zr8::test::readFile(racine / "zozivezo.log").find("sensible-browser"), std::string::npos);
+    // A shell command and a camera's page leave a trace of their failure as well.
+    ReglagesProgramme r;
+    r.CommandesShell[0] = {"Notes", "mousepad \"a b\""};
+    r.NbCommandesShell = 1;
+    std::size_t avant = TailleJournal();
+    EXPECT_TRUE(OuvreLien(NoeudArbre("Notes", "LIENS", "0", "SHELL01"), r));
+    EXPECT_GT(TailleJournal(), avant) << "shell command";
+    avant = TailleJournal();
+    EXPECT_TRUE(OuvreRaccourciCamera(NoeudArbre("W", "CAMERA", "7", "RACCOURCI")));
+    EXPECT_GT(TailleJournal(), avant) << "camera page";
+    const std::vector<Mots> attendus = {{"sensible-browser"},
+                                        {"mousepad", "a b"},
+                                        {"xdg-open", "http://127.0.0.2:8080"}};
+    EXPECT_EQ(lances, attendus);
 }
 
 TEST(LanceurParDefaut, StartsARealProgramOrFails)
@@ -111,10 +170,21 @@
     r.NbCommandesShell = 2;
     FixeLanceurLiens(nullptr);
     ASSERT_TRUE(OuvreLien(NoeudArbre("t", "LIENS", "0", "SHELL01"), r));
-    // The program runs on its own after OuvreLien returns, so the file is awaited for at most 500
-    // × 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dossier / "fait la"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(dossier / "fait la"));
+    EXPECT_TRUE(AttendFichier(dossier / "fait la"));
+    // The node is a link, so OuvreLien answers true; the launcher itself reports the failure.
     EXPECT_TRUE(OuvreLien(NoeudArbre("a", "LIENS", "0", "SHELL02"), r));
+    EXPECT_FALSE(LanceProgramme({r.CommandesShell[1].Commande}));
 }
+
+TEST(LanceurParDefaut, WordsReachTheProgramUnchanged)
+{
+    zr8::test::TempFolder dossier;
+    FixeLanceurLiens(nullptr);
+    // A shell would replace $HOME, cut the first name at the semicolon and drop the quotes of the
+    // second.
+    const std::filesystem::path dollar = dossier / "a $HOME;b";
+    const std::filesystem::path guillemets = dossier / "c \"d\"";
+    ASSERT_TRUE(LanceProgramme({"touch", dollar.string(), guillemets.string()}));
+    EXPECT_TRUE(AttendFichier(dollar));
+    EXPECT_TRUE(AttendFichier(guillemets));
+}
